The UI benchmark can print figures that look fine while the engine complains. Its warnings and errors are kept in memory for the whole run and then dropped, so nobody learns that a time was taken on a broken screen. Only the steady frame reports allocations and quads, so the text-changed and layout-only times cannot be checked at all.

Every benchmark should show its allocations per frame, its quad count and how many warnings and errors were logged while it ran. The messages themselves should be readable after the run, without flooding the terminal or mixing with the figures on standard output.

The starting point is `main`. It creates a `MemoryLogSink` called `quiet` before the benchmarks run, and that sink switches the console off by default and keeps each entry in its `entries` vector. After `RunSpecifiedBenchmarks` nothing reads that vector. The silence itself is reasonable, because a warning printed from inside a measured frame would swamp both the output and the timing. The flaw is that the evidence is collected and then destroyed when `main` returns.

The second gap is in the counters. `BM_UiSteadyFrame` sets `allocations_per_frame` and `quads`, but `BM_UiTextChangedFrame` and `BM_UiLayoutOnly` set no counters. The header comment asks the reader to compare the three times as ratios, so a mistake in any one of them spoils the comparison. If the labels produced no glyphs after their text changed, the text-changed frame would simply look fast. If the layout-only screen did build quads, the ratio of steady to layout-only would no longer be the price of building them.

I want all three benchmarks to show the same counters, so I put them in one function, `ReportCounters`, rather than copying the two existing assignments twice. It takes the allocation count as a plain `long`. That matters because inserting into `state.counters` can itself allocate, and this binary counts every `operator new`. The argument is read from `allocations` before the function body starts, so the counters' own storage never enters the figure.

For the divisor I use `state.iterations()` instead of the hand-kept `frames` variable. The loop does one layout per iteration, so both hold the same number once the loop is finished, and the steady frame's result does not change. With 1000 iterations and 3000 allocations, both forms give 3. Dropping `frames` also takes an increment out of the measured loop and avoids repeating that variable in the other two benchmarks.

The two other benchmarks need `allocations = 0` immediately before their loops. In the text-changed case it has to come after the `texts` vectors are filled, because building those strings allocates and is not part of a frame. I make no promise that the text-changed counter is zero: the new texts are one character longer than the ones first laid out, and the first frames may still grow some storage. The counter shows whatever happens, averaged over the iterations.

Counting log entries per benchmark needs something narrower than `quiet`, which spans the whole run. Giving `Screen50` its own `MemoryLogSink` does this neatly. As the first member it exists before the `World` is constructed, so it hears the set-up as well as the frames. I pass `false` for `silenceConsole`, because `main` has already silenced the console and a sink that is created and destroyed for each benchmark should not touch that switch. A global pointer to `quiet`, with a remembered start position, would also work, but it would tie the benchmarks to a local variable of `main`.

The new counter, `log_problems`, is the sum of `Count(LogLevel::Warning)` and `Count(LogLevel::Error)`. Called without a text, `Count` should match every entry of the level. Information entries are left out, since they say nothing against a figure. I keep the value as a total rather than dividing it by the frames: a single warning during set-up would otherwise round down to almost nothing over a long run, and that is exactly the case a reader should notice.

A count alone does not say what went wrong, so `main` also prints the messages from `quiet` once the benchmarks are done. They go to standard error, which keeps results written to standard output usable by whatever reads them. A clean run prints nothing extra there. I leave the exit code at 0, because a warning makes a figure suspect but does not mean the program failed, and a script that runs the benchmark today should keep working.

Printing each entry as it stands would be useless for a problem that recurs every frame. Suppose one label warns once per frame over 1000 frames. Today the reader sees a normal time and no sign of trouble. With the new code `log_problems` shows 1000 for that run, and the summary has one line beginning with `1000 x [warning]`, provided those are the only entries. Grouping works because `FormatLogEntry` builds the same text for the same message, context and place.

I group with a `std::map` keyed by the whole line, level first. Its ordering puts `[error]` before `[warning]`, so the more serious messages lead without a separate sort. A message that contains a changing number would still give a different line each time, so the list stops after 20 lines and states how many remain. With 25 different lines, 20 are printed, followed by `... and 5 more different lines`. Because errors sort first, what gets cut is a warning unless there are more than 20 different errors.

The two views do not have to add up. The benchmark library may call a function several times while it settles on an iteration count, and only the last call's counters are shown, whereas `quiet` holds entries from all of those calls. Anything logged while a `Screen50` is being destroyed also comes after its counters are set, so it shows only in the messages from `quiet`. The header comment therefore says that the messages cover the whole run. Logging inside a measured frame probably allocates too, so a nonzero `log_problems` also explains an unexpected `allocations_per_frame`.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should show three counters on every benchmark, with `quads` above 0 for the two labelled screens and 0 for `BM_UiLayoutOnly`. A temporary `Log::Warning` inside a measured loop should raise `log_problems` for that benchmark alone and give one grouped line on standard error. The measured loops still do the same layout work, so the times should stay comparable with earlier ones.

@@ -8,9 +8,18 @@
 // - BM_UiLayoutOnly: the rectangles and placements alone, no graphics;
 // the ratio text-changed / steady is the price of shaping, steady /
 // layout-only the price of building the quads.
+//
+// Every benchmark also shows what tells whether its time can be trusted:
+// - allocations_per_frame: heap allocations of the measured frames;
+// - quads: what the last frame built; only BM_UiLayoutOnly should show 0;
+// - log_problems: warnings and errors logged while the screen was set up and
+//   measured; anything but 0 makes the time suspect.
+// The warnings and errors of the whole run follow on standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,9 @@
 namespace {
 
 struct Screen50 {
+    // First, so that it hears the world being set up; main has silenced the
+    // console already.
+    MemoryLogSink log{false};
     SteppedClock clock;
     World world{clock};
     std::vector<TextLabel*> labels;
@@ -62,20 +74,55 @@
     }
 };
 
+// The counters every benchmark shows beside its time. `made` is the value of
+// `allocations` right after the loop: the counters themselves allocate.
+void ReportCounters(benchmark::State& state, const Screen50& s, const UiMesh& mesh, long made)
+{
+    state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["quads"] = mesh.QuadCount();
+    state.counters["log_problems"] = s.log.Count(LogLevel::Warning) + s.log.Count(LogLevel::Error);
+}
+
+// Writes the warnings and errors of the whole run to standard error, apart
+// from the figures on standard output. A frame that warns does so in every
+// iteration, so equal lines are shown once, with the times they were written;
+// errors come first, as the lines sort by their level.
+void PrintLogProblems(const MemoryLogSink& log)
+{
+    constexpr size_t MAX_LINES = 20;
+    std::map<std::string, long> lines;
+    long total = 0;
+    for (const LogEntry& entry : log.entries) {
+        if (entry.level == LogLevel::Info)
+            continue;
+        ++lines["[" + std::string(LogLevelName(entry.level)) + "] " + FormatLogEntry(entry)];
+        ++total;
+    }
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "Warnings and errors logged during the run: %ld\n", total);
+    size_t shown = 0;
+    for (const auto& [line, times] : lines) {
+        if (shown == MAX_LINES) {
+            std::fprintf(stderr, "  ... and %zu more different lines\n", lines.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "  %ld x %s\n", times, line.c_str());
+        ++shown;
+    }
+}
+
 void BM_UiSteadyFrame(benchmark::State& state)
 {
     Screen50 s(true);
     UiSystem& ui = UiSystem::Of(s.world);
     ui.Layout();
     allocations = 0;
-    long frames = 0;
     for (auto _ : state) {
         ui.Layout();
         benchmark::DoNotOptimize(ui.Mesh().vertices.data());
-        ++frames;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
-    state.counters["quads"] = ui.Mesh().QuadCount();
+    ReportCounters(state, s, ui.Mesh(), allocations.load());
 }
 
 void BM_UiTextChangedFrame(benchmark::State& state)
@@ -87,6 +134,7 @@
     for (int k = 0; k < 2; ++k)
         for (TextLabel* l : s.labels)
             texts[k].push_back(l->text + (k ? "!" : "?"));
+    allocations = 0;
     for (auto _ : state) {
         const int k = n++ & 1;
         for (size_t i = 0; i < s.labels.size(); ++i)
@@ -94,16 +142,19 @@
         ui.Layout();
         benchmark::DoNotOptimize(ui.Mesh().vertices.data());
     }
+    ReportCounters(state, s, ui.Mesh(), allocations.load());
 }
 
 void BM_UiLayoutOnly(benchmark::State& state)
 {
     Screen50 s(false);
     UiSystem& ui = UiSystem::Of(s.world);
+    allocations = 0;
     for (auto _ : state) {
         ui.Layout();
         benchmark::ClobberMemory();
     }
+    ReportCounters(state, s, ui.Mesh(), allocations.load());
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     MemoryLogSink quiet;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintLogProblems(quiet);
     benchmark::Shutdown();
     return 0;
 }
